The Link Plus log tests leave three user settings at their defaults: the lines per second of the log, the atmospheric pressure, and the temperature to plot from. A loader that ignored any of them and always used the default would still pass.

Please cover these settings. The tests should show how the time follows the line frequency and that a logged time is unaffected by it. They should also show that boost and vacuum are measured from the set pressure, and which sample the plot starts at, including when no sample is warm enough. The existing checks must stay as they are.

The tests in this file build their logs in two ways. The larger ones pass a raw text to LoadedLog without a Settings argument, so Settings keeps its defaults. The last one uses a local lambda, tell, which hands the words of a TableRow to TellOfLog with LoadLinkPlusLog. Its table rows hold only a heading, some lines and a question for RPM. The loader therefore runs with the default settings throughout, and the file's opening comment mentions headings, switch words, markers, line lengths and repeated columns, but no settings.

Three settings should matter to this loader. gdblDataLogLineFrequency defaults to 6.66 lines per second, gintDefaultAtmosphericPressure to 75 kPa and gintPlotFromTemperature to 0 degrees. If the loader had one of these defaults as a literal, or read a wrong field with the same default, no check here would notice. That is the gap I want to close, and it concerns this loader because each loader probably reads the settings in its own code.

The support code already offers what I need. TellOfLog understands words such as "10 Hz", "98 kPa" and "plot from 70", and a word with a leading question mark prints the stored cells of a column. LoadedLog also prints "plots from n" whenever the first plot sample is not -1. So I prefer small table rows to further full-size logs: a row shows the setting next to the result, and nothing else in it distracts. Since several tests now need the tell lambda, it belongs at namespace scope under the same name. The ExpectTable call in the repeated-column test then stays as it is. I keep it a lambda instead of a function so that ExpectTable still receives the kind of argument it gets today.

For the time, the tests need one row with the default frequency and others that differ only in the setting. With counts 100, 101 and 102, the default gives 100 / 6.66 = 15.015 seconds, stored in ten-thousandths as 150150, followed by 151652 and 153153. With "10 Hz" the same three lines must give 100000, 101000 and 102000, and with "20 Hz" 50000, 50500 and 51000. A loader with a fixed 6.66 would still produce 150150 in the second row and fail. Under the present tests neither frequency is ever tried.

A log can also carry its own time. With CRNum values of 0.5, 0.25 and 9, Secs should be 5000, 2500 and 90000, and a different line frequency must not alter that. I therefore load this log once with the default and once with "10 Hz", and expect identical cells. Without this pair, a loader that always computed the time from the frequency once the user had changed it could slip through.

For the pressure, I avoid working out conversion factors in the test. Boost and Vacuum should depend on the distance between MAP and the set pressure, so I keep that distance and move the pressure. At the default 75 kPa, MAP values of 101.3, 34.55 and 75.0 give Boost 38 0 0 and Vacuum 0 119 0. At 98 kPa I use 124.3, 57.6 and 98, and at 115 kPa 141.3, 74.6 and 115, with the same cells expected. I choose 57.6 instead of 57.55 on purpose: 57.55 lies halfway between two tenths, and the result could then depend on how MAP is rounded before the subtraction.

For the plot start, the comment on glngFirstPlotSample says that it is the store index of the first sample as warm as the setting, or -1 for none. With ETEMP 79, 80 and 81.5, stored as 79, 80 and 82, the settings 79, 80 and 81 must give samples 0, 1 and 2. The setting 80 matters most, because it equals a sample's temperature and so separates "as warm as" from "warmer than". With 83 no sample qualifies, so the "plots from" part must be absent. A last row with 20, 80 and 30 and a setting of 70 expects sample 1, which shows that a sample that cools down afterwards does not move the start.

Each row keeps three samples, because kFewestSamples is 3, and three fields, the same width as the headings in the repeated-column table. The expected outcomes name neither an air temperature nor a message, since these logs have no IAT column and I expect nothing in them to cause a complaint. That last point probably holds for the changed settings too, and running the tests settles it.

The comments need to follow. The opening comment should list the settings, and the comment above NamedColumns should say which cells of its table rest on the defaults, so that a reader who sees Secs there knows where the numbers come from. The comment above NumberedColumnsSwitchesAndMarks should say that CRNum supplies the time. None of the existing expectations changes, and neither does the loader.

@@ -1,7 +1,8 @@
 /*
  * Tests the LinkPlus loader on tab-separated logs, written with bars in place of tabs. It covers
  * headings of names and of numbers, switch words, markers, short and long lines, repeated columns,
- * and a heading that comes after blank lines.
+ * a heading that comes after blank lines, and the settings for the line frequency, the atmospheric
+ * pressure and the temperature to plot from.
  */
 #include "LogInWords.h"
 #include "loaders/LinkPlusLog.h"
@@ -17,9 +18,13 @@
   return text;
 }
 
+/// What comes of a Link Plus log that a row tells in words, settings among them: see TellOfLog.
+const auto tell = [](const TableRow& row) { return TellOfLog(LoadLinkPlusLog, row.Words()); };
+
 // The heading comes after a title, a car line and a blank line. The "too|few|fields" line gives no
 // sample, so three samples remain, and the extra field "more" on the last line is not expected to
-// matter.
+// matter. The settings are the defaults: Secs rests on 6.66 lines per second, Boost and Vacuum on
+// 75 kPa.
 TEST(LinkPlusLog, NamedColumns) {
   ExpectTold(LoadedLog(LoadLinkPlusLog, Tabbed(R"(Link Plus
 Car|mine
@@ -44,7 +49,8 @@
 }
 
 // The heading uses numbers as well as names. Switch fields such as "On", "on", "Off", "Open",
-// "Closed", "T", "X", "=" and "*" show up as 0 or 1 in the columns, or as Lambda codes.
+// "Closed", "T", "X", "=" and "*" show up as 0 or 1 in the columns, or as Lambda codes. CRNum gives
+// the time itself, so Secs does not follow from Sample here.
 TEST(LinkPlusLog, NumberedColumnsSwitchesAndMarks) {
   ExpectTold(
       LoadedLog(
@@ -64,8 +70,19 @@
 )");
 }
 
+// Secs holds ten-thousandths of a second: the count over the lines per second of the setting, or
+// the time of the log itself, which stands whatever the setting.
+TEST(LinkPlusLog, TheTimeFollowsTheLineFrequencyUnlessItIsLogged) {
+  ExpectTable(tell, R"(
+COUNT|RPM|MAP, 100|10|75, 101|10|75, 102|10|75, ?Secs -> samples, plots from 0, Secs 150150 151652 153153
+COUNT|RPM|MAP, 100|10|75, 101|10|75, 102|10|75, 10 Hz, ?Secs -> samples, plots from 0, Secs 100000 101000 102000
+COUNT|RPM|MAP, 100|10|75, 101|10|75, 102|10|75, 20 Hz, ?Secs -> samples, plots from 0, Secs 50000 50500 51000
+CRNum|1100|1103, 0.5|10|0.75, 0.25|10|.8, 9|10|70, ?Secs -> samples, plots from 0, Secs 5000 2500 90000
+CRNum|1100|1103, 0.5|10|0.75, 0.25|10|.8, 9|10|70, 10 Hz, ?Secs -> samples, plots from 0, Secs 5000 2500 90000
+)");
+}
+
 TEST(LinkPlusLog, OfTwoColumnsForOneItemTheLaterCountsAndTheHeadingMayStandInTheSixthLine) {
-  const auto tell = [](const TableRow& row) { return TellOfLog(LoadLinkPlusLog, row.Words()); };
   // In the first row the second RPM column wins: 20, then 0 where it is empty, then 30. In the
   // second row, five blank lines put the heading in the sixth line.
   ExpectTable(tell, R"(
@@ -79,5 +96,27 @@
   EXPECT_TRUE(TellOfLog(LoadLinkPlusLog, {heading, line, "?RPM"}).ends_with("RPM 9 9 9"));
 }
 
+// In each row MAP lies as far above the set pressure, as far below it, and then right at it, so the
+// cells are the same. The first row has the default of 75 kPa.
+TEST(LinkPlusLog, BoostAndVacuumAreMeasuredFromTheSetPressure) {
+  ExpectTable(tell, R"(
+COUNT|RPM|MAP, 1|10|101.3, 2|10|34.55, 3|10|75.0, ?Boost, ?Vacuum -> samples, plots from 0, Boost 38 0 0, Vacuum 0 119 0
+COUNT|RPM|MAP, 1|10|124.3, 2|10|57.6, 3|10|98, 98 kPa, ?Boost, ?Vacuum -> samples, plots from 0, Boost 38 0 0, Vacuum 0 119 0
+COUNT|RPM|MAP, 1|10|141.3, 2|10|74.6, 3|10|115, 115 kPa, ?Boost, ?Vacuum -> samples, plots from 0, Boost 38 0 0, Vacuum 0 119 0
+)");
+}
+
+// A sample just as warm as the setting will do. Where all are cooler there is no first sample to
+// plot, and one that is cooler again later does not matter.
+TEST(LinkPlusLog, ThePlotBeginsAtTheFirstSampleAsWarmAsTheSetting) {
+  ExpectTable(tell, R"(
+COUNT|RPM|ETEMP, 1|10|79, 2|10|80, 3|10|81.5, plot from 79, ?C Temp -> samples, plots from 0, C Temp 79 80 82
+COUNT|RPM|ETEMP, 1|10|79, 2|10|80, 3|10|81.5, plot from 80, ?C Temp -> samples, plots from 1, C Temp 79 80 82
+COUNT|RPM|ETEMP, 1|10|79, 2|10|80, 3|10|81.5, plot from 81, ?C Temp -> samples, plots from 2, C Temp 79 80 82
+COUNT|RPM|ETEMP, 1|10|79, 2|10|80, 3|10|81.5, plot from 83, ?C Temp -> samples, C Temp 79 80 82
+COUNT|RPM|ETEMP, 1|10|20, 2|10|80, 3|10|30, plot from 70, ?C Temp -> samples, plots from 1, C Temp 20 80 30
+)");
+}
+
 }  // namespace
 }  // namespace tarnview
